The guest program covers deadlines that depend on the SPU, the drive, SIO0, the MDEC and the VBlank, but none that depend on the display's own clocks. No root counter interrupt waits on dots or lines, and the display-mode writes only ever switch between NTSC and PAL. A wrong deadline after a change of width would therefore go unseen. Each frame should also log how dot-clock and line-clock interrupts arrive when the width changes mid-count, both with the CPU polling and with a transfer holding it. The existing cases should keep their order, and the VBlank case should stay last.

The purpose of this program is to put one device's next event at the mercy of another device, and to record when the event arrives. The GPU does this to the root counters in a way that the frame loop does not exercise. Counter 0 can count dots and counter 1 can count lines, so the cycle at which either reaches its target depends on the video timing. A dot's length also depends on the display's width, which software may change while a count is running.

The loop comes close to this without testing it. At the start of each frame it writes 0x100 to the mode of counter 1, which selects the line clock but sets no interrupt bit, so that counter never has an event to schedule. The GP1 write below it chooses between 0x08000009 and 0x08000001. Those two values differ only in the PAL bit, and the width stays at 320 in both.

A counter that computes its target's cycle once, from the dot length in force at that moment, is wrong as soon as the width changes. The fault is easy to miss, because a program that reads the count directly may still see the right value while the scheduled interrupt comes at the wrong time. So the case has to log both the count and the interrupt's arrival. `poll_irqs` already writes the poll number, the bits and counter 2, which is what I need for the arrival.

I give counter 0 a target of 2000 dots with mode 0x110, which means the dot clock and one interrupt at the target. The program then waits for a chosen number of dots and writes a new display mode, leaving the counter running. The width is one of 256, 512, 640 and 368, in turn by frame. All of them differ from 320, so every write really changes the dot length.

Frame 0 makes a good example. The width goes to 256 after 200 dots. A dot at 320 wide is 8 GPU clocks, or about 5.09 CPU cycles, and at 256 wide it is 10 GPU clocks, or about 6.36 cycles. The interrupt is then due after about 1,018 + 11,455 = 12,473 cycles. A deadline left over from the old width would fire near 10,182 cycles, more than 2,000 too early. The present loop has no dot-clock interrupt in any frame, so it logs nothing that would show the difference.

Frame 2 errs the other way. The width goes to 640 after 400 dots, and a dot then takes about 2.55 cycles. The interrupt is due after roughly 2,036 + 4,073 = 6,109 cycles, so a stale deadline would come about 4,000 cycles late. Covering both directions matters, because an event that must move earlier and one that must move later can fail for different reasons.

Counter 1 gets an interrupt four lines ahead in the same round. Changing the width should leave the line length alone, so this interrupt acts as a reference next to the dot one. Depending on the width, the dot interrupt falls before or after it, which also varies which event is nearest. With the 640 example the two are close together, whereas with 256 the line interrupt comes clearly first.

The awkward part is that counter 1 already has a job: the VBlank case uses its count since the start of the frame to decide when to begin. Writing its mode in the middle of the frame would restart that count and spoil the wait. I therefore enable the interrupt once, in the mode write at the start of the frame, as 0x150. That is the line clock with a repeated interrupt at the target and no reset there. The new case then moves only the target register, and the count runs on undisturbed.

With the interrupt always enabled, a leftover target would raise flags in the middle of other cases. So between rounds, and once before the loop, the target is 0xFFFF. Counter 1 restarts every frame, and a frame has only a few hundred lines, so it never gets there. The alternative was to save the count, rewrite the mode and restore the count, but that could lose a line whenever the restore straddles a line boundary.

Each frame runs two rounds with the same width and the same moment of change. In the first the CPU simply polls. In the second, `send_list(SHORT_FROM)` holds the CPU for about 10,000 cycles right after the width is written. This separates a deadline that is recomputed at the register write from one that is only corrected while devices catch up after a transfer. In both rounds the counts of dots and lines are logged before polling starts, so the held round shows how far each counter got.

The moment of the width change takes seven steps, from 200 to 800 dots. The widths repeat every four frames and the video timing every sixteen, so together the combinations take 112 frames to go round. Even the latest change leaves 1,200 dots to the target, so the interrupt is always still pending when the GP1 write happens.

Both flags must be acknowledged before a round starts. Counter 0 also raises interrupts earlier in the frame, and a flag left from there would probably satisfy `poll_irqs` at the first poll and hide the real arrival. At the end of a round the width returns to 320, counter 0's interrupt is turned off, the line target moves out of reach and both flags are cleared again. The case that follows therefore finds counter 0 with its interrupt off and its flag down.

Position matters as well. The new case goes after `case_hold_mdec` and before `case_aimed_at_vblank`, so the words before it keep their places, and the VBlank case still writes the log's last words. The log itself grows by at most 23 words a frame, which should fit within `LOG_WORDS`. The two rounds take under 30,000 cycles in total. The VBlank case should absorb that by waiting less, though whether every frame keeps enough slack still has to be checked.

The width writes must carry the current PAL bit, or they would change the frame length and break the `vphase` prediction. I put the mode word into a small helper that takes the width and the timing, and the loop's own switch uses it too, with the same two values as today. A test on the host side should pin down that both interrupts appear in each round, and that the logged polls and cycles agree however the run is divided into steps. It can also compare the dot interrupt's arrival with the widths' ratios, as in the two examples above.

@@ -10,7 +10,11 @@
  *  2. A transfer that holds the CPU while a pad byte goes over SIO0: how far SIO0 got.
  *  3. The same while the MDEC decodes by DMA (channel 1 paced by the decoder's output, channel 0 by
  *     its input): how far both channels got during the transfer.
- *  4. A root counter's one-shot interrupt aimed at the next VBlank's cycle, the aim moving a cycle a
+ *  4. Root counters on the video clocks: counter 0 counts dots and counter 1 lines, each with its
+ *     interrupt aimed ahead, while a GP1 display-mode write changes the display's width and with it
+ *     the length of the dots still to come. Twice: the CPU polling, then a transfer holding it. The
+ *     width changes from frame to frame, and so does the dot at which it is written.
+ *  5. A root counter's one-shot interrupt aimed at the next VBlank's cycle, the aim moving a cycle a
  *     frame over 64 cycles around its estimate, while a transfer holds the CPU across the VBlank with
  *     the SPU's interrupt (its sample events, the VBlank's cycle among them) on: some frames have the
  *     counter's event, the VBlank and an SPU boundary due in one step while the devices trail.
@@ -30,6 +34,7 @@
 #define IRQ_CD 0x04u
 #define IRQ_DMA 0x08u
 #define IRQ_T0 0x10u
+#define IRQ_T1 0x20u
 #define IRQ_SIO 0x80u
 #define T_COUNT(n) REG32(0x1F801100u + 16u * (n))
 #define T_MODE(n) REG32(0x1F801104u + 16u * (n))
@@ -81,6 +86,26 @@
 #define STREAM_WORDS 224u /* the command and 6 words per macroblock, padded to whole DMA blocks */
 #define END_CODE 0xFE00u
 
+/* The display's widths, as the bits of the GP1 display mode. */
+#define WIDTH_256 0x00u
+#define WIDTH_320 0x01u
+#define WIDTH_512 0x02u
+#define WIDTH_640 0x03u
+#define WIDTH_368 0x40u
+
+/* Counter 0's target on the dot clock: about 10,200 cycles at 320 wide, from about 5,600 to 12,500
+   with the width changed on the way. */
+#define DOT_TARGET 2000u
+/* The dot at which the width changes: the first one, and the steps it moves by from frame to frame
+   (the last is still well before the target). */
+#define CHANGE_FIRST 200u
+#define CHANGE_STEP 100u
+#define CHANGE_TURNS 7u
+/* Counter 1's target, in lines from the start of a round. */
+#define LINES_AHEAD 4u
+/* A target counter 1 never reaches, as it restarts every frame: no interrupt from it. */
+#define LINE_TARGET_NONE 0xFFFFu
+
 static uint32_t table[NODES + 3 * RECTS];
 static uint32_t *node_at[NODES];
 static uint32_t stream[STREAM_WORDS];
@@ -275,6 +300,47 @@
     put(sum);
 }
 
+/* The display mode: one of the widths above, 240 lines, 15-bit, in PAL or NTSC timing. */
+static void set_display(uint32_t width, int pal)
+{
+    GPU_GP1 = 0x08000000u | (pal ? 0x08u : 0u) | width;
+}
+
+/* Both counters' interrupts aimed ahead at 320 wide, then the width changed at the dot change; with
+   hold a transfer holds the CPU from there. Counter 1 goes on counting the frame's lines: only its
+   target is written, as a mode write would restart it. */
+static void video_clock_round(uint32_t width, uint32_t change, int hold, int pal)
+{
+    I_STAT = ~(IRQ_T0 | IRQ_T1);
+    T_TARGET(0) = DOT_TARGET;
+    T_MODE(0) = 0x110u; /* on the dot clock, interrupt once, at the target */
+    T_TARGET(1) = T_COUNT(1) + LINES_AHEAD;
+    while (T_COUNT(0) < change)
+        ;
+    set_display(width, pal);
+    put(T_COUNT(0));
+    if (hold)
+        send_list(SHORT_FROM);
+    put(T_COUNT(0));
+    put(T_COUNT(1));
+    poll_irqs(IRQ_T0 | IRQ_T1);
+    put(T_COUNT(0));
+    set_display(WIDTH_320, pal);
+    T_MODE(0) = 0;
+    T_TARGET(1) = LINE_TARGET_NONE;
+    I_STAT = ~(IRQ_T0 | IRQ_T1);
+}
+
+static void case_video_clocks(uint32_t frame, int pal)
+{
+    static const uint8_t widths[4] = {WIDTH_256, WIDTH_512, WIDTH_640, WIDTH_368};
+    const uint32_t width = widths[frame % 4u];
+    const uint32_t change = CHANGE_FIRST + (frame % CHANGE_TURNS) * CHANGE_STEP;
+    put(width);
+    video_clock_round(width, change, 0, pal);
+    video_clock_round(width, change, 1, pal);
+}
+
 /* vphase: the next VBlank's cycle modulo 65,536; since_vblank: the cycles from the last VBlank to the
    frame's start, when counter 1 began counting lines. */
 static void case_aimed_at_vblank(uint32_t frame, uint32_t vphase, uint32_t since_vblank, int pal)
@@ -318,15 +384,17 @@
     wait_vblank();
     uint32_t vphase = T_COUNT(2) & 0xFF00u;
     int pal = 0;
+    T_TARGET(1) = LINE_TARGET_NONE;
     for (uint32_t frame = 0;; ++frame) {
         const uint32_t start = T_COUNT(2);
-        T_MODE(1) = 0x100u; /* counter 1 on the line clock, from now */
+        /* Counter 1 on the line clock, from now; it interrupts at its target and counts on. */
+        T_MODE(1) = 0x150u;
         const uint32_t since_vblank = (start - vphase) & 0xFFFFu;
         /* Eight frames NTSC, eight PAL: the frame after this write has the new length. */
         const int want_pal = (frame / 8u) % 2u;
         if (want_pal != pal) {
             pal = want_pal;
-            GPU_GP1 = pal ? 0x08000009u : 0x08000001u;
+            set_display(WIDTH_320, pal);
         }
         vphase = (vphase + (pal ? PAL_FRAME : NTSC_FRAME)) & 0xFFFFu;
         log_used = 0;
@@ -334,6 +402,7 @@
         case_register_writes(frame, pal);
         case_hold_pad();
         case_hold_mdec();
+        case_video_clocks(frame, pal);
         case_aimed_at_vblank(frame, vphase, since_vblank, pal);
         MAILBOX[2] = log_used;
         MAILBOX[1] = frame + 1;
